The test for how actions join their prompts misses mistakes. An extra action in the second turn or in "before" goes unnoticed, and an empty second turn is read out of bounds. It should pin exactly which actions belong to which prompt, and fail cleanly otherwise.

The test exists to show where each action ends up, but its checks are uneven. The first turn has its action count checked, while the second turn and "before" are only examined at index 0. An action that is correctly listed under the first turn and wrongly repeated further down therefore passes. The prompts are also only counted: nothing confirms that `turns[0]` is "one" and `turns[1]` is "two", although the expected summaries rely on it.

There is a second problem in how the second turn is read. `turns` is a `const Json&`, and indexing a const nlohmann array past its end is undefined behaviour, not a null value. If the join left the second turn without actions, `turns[1]["actions"][0]` could crash the test program instead of reporting a failed check. The count check on the first turn has a similar weakness, because `EXPECT_EQ` lets the test continue to the index after a mismatch.

Adding a size assertion before each index would remove the invalid reads, but a failure would then show only two numbers. I prefer to compare whole lists of summaries, as `prompts_of` already allows for prompts, through a matching helper called `summaries_of`. A mismatch then names the actions that landed in the wrong place. The `turn` value in "before" still needs an index, so the comparison ahead of it has to be an `ASSERT_EQ`. The prompt comparison has to be one too, since both turns are indexed after it. These comparisons still cover every count and summary checked today.

Suppose the second turn holds "at two" followed by a stray "after one", while the first turn is right. The present checks pass, because index 0 is "at two"; the new comparison fails, because the list has two entries where one is expected. If the second turn is empty, the present code reads an element that does not exist, whereas the new code compares an empty list with "at two", reports the difference and goes on to check "before". With a correct join the lists are "after one", "at two" and "first", so the test keeps passing.

@@ -33,6 +33,12 @@
     std::vector<std::string> prompts;
     for (const Json& turn : turns) prompts.push_back(turn["prompt"].get<std::string>());
     return prompts;
+}
+
+std::vector<std::string> summaries_of(const Json& actions) {
+    std::vector<std::string> summaries;
+    for (const Json& action : actions) summaries.push_back(action["summary"].get<std::string>());
+    return summaries;
 }
 
 // The empty subclass gives these tests their own suite name while they share the fixture's seeding
@@ -131,12 +137,14 @@
     Json sessions = local_sessions(START, END, &*store);
     ASSERT_EQ(sessions.size(), 1u);
     const Json& turns = sessions[0]["turns"];
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0]["actions"].size(), 1u);
-    EXPECT_EQ(turns[0]["actions"][0]["summary"], "after one");
-    EXPECT_EQ(turns[1]["actions"][0]["summary"], "at two");
-    EXPECT_EQ(sessions[0]["before"][0]["summary"], "first");
-    EXPECT_EQ(sessions[0]["before"][0]["turn"], 0);
+    ASSERT_EQ(prompts_of(turns), (std::vector<std::string>{"one", "two"}));
+    // Whole lists are compared, so an action that is missing, repeated or under the wrong prompt
+    // fails here by name.
+    EXPECT_EQ(summaries_of(turns[0]["actions"]), (std::vector<std::string>{"after one"}));
+    EXPECT_EQ(summaries_of(turns[1]["actions"]), (std::vector<std::string>{"at two"}));
+    const Json& before = sessions[0]["before"];
+    ASSERT_EQ(summaries_of(before), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(before[0]["turn"], 0);
 }
 
 TEST_F(TodayLocalSessions, EqualStartsKeepTheOrderOfTheirKeysAndAGivenStoreStaysOpen) {
